After the operator confirms a column layout without storing it, the open contact list uses that layout, but the column-settings dialog opens the next time on the stored one. The dialog then disagrees with the list, and confirming it again silently takes the operator's own captions, widths, order and visible columns off the list. The same happens when storing was asked for but failed. The dialog should open on the layout the list is using for as long as the list still uses it. Asking for a variant inside the dialog should keep giving what the column-set service answers.

The problem lies between two places that do not know about each other. In `onConfirmed`, the confirmed text goes through `GetUnSavedColSet` into `gListColInfoXml`, whether or not it was stored. In `load`, the dialog asks `gColumnSet->getColInfo(kArchive)`, which answers with the operator's stored layout. When the confirmation is not stored, the list uses one layout and the next dialog shows another.

Here is an example with two columns, writing the flags as 0 and 1. The store holds `cName` with `bShow` 1, `iWidth` 120 and `iOrder` 1, and `cMobile` with `bShow` 0, `iWidth` 80 and `iOrder` 2. The operator shows `cMobile`, widens it to 100 and confirms with `save` false. `gListColInfoXml` now holds both columns. Under the present lines, the next dialog loads the stored text, so `cMobile` is hidden again with width 80. If the operator only renames `cName` and confirms, `cMobile` disappears from the list although nobody asked for that.

A failed `Save` leads to the same state. The code shows the reason and then gives the list the layout anyway. So what matters is whether the layout was really stored, not whether `save` was true. I keep the result of `Save` in a local `stored`, which stays false when no save was asked for or when there is no `gColumnSet`.

The simplest idea would be to load `gListColInfoXml` into the control. That does not work, because `GetUnSavedColSet` keeps only the shown columns. The operator could then no longer bring back a hidden column. The full confirmed text is needed, so I keep it together with the list text made from it and the operator's id, in a `thread_local` value beside the other constants. The session values it is compared with are also one copy per thread.

`gCardColInfoXml` does receive the full text on each confirmation, so it looks like a ready source. However, it belongs to the card and to batch modification, and other code probably fills it as well. It also does not say whether the layout was stored. I leave it as it is and do not make the dialog depend on it.

A remembered layout must not outlive its use in the list. When the list is opened afresh, it probably takes its column information from the service again, and the unstored layout is then gone from the screen. For that reason the dialog uses the remembered layout only while `gListColInfoXml` still equals the text produced at confirmation and `gUserId` is the same operator. If either differs, the stored text is loaded exactly as the service gave it. An empty list text never counts, because `GetUnSavedColSet` answers empty for text that is not column information.

I could hand the remembered text straight to `Load`, but I prefer to lay it over the current answer of the service. The original caption and the must-input flag do not come from this dialog's choices, and the service may answer them differently by the next opening. So `withUnstoredLayout` starts from the stored text, matches the columns by `cFld`, and takes only `cCaption`, `bShow`, `iWidth` and `iOrder` from the confirmed one. In the example, the control now receives `cMobile` with `bShow` 1 and `iWidth` 100, and confirming again keeps it in the list.

The order needs some care when the service lists a column that the confirmed layout does not have. Its stored `iOrder` could collide with a confirmed one, since the control numbers its rows from 1. Such columns therefore go after the highest confirmed order. If the confirmed layout ends at 2 and the service now also lists `cFax` with a stored `iOrder` of 1, `cFax` gets 3 and keeps its own visibility and width. A column that the service no longer lists does not come back, because the loop runs over the stored columns.

For the XML work I use pugixml, which the host contract headers already bring in, and I include it directly because the code now calls it. The text is parsed as UTF-8 whatever its declaration says, since it comes from a `QString`, and it is written without a declaration. If either text does not parse or has no `ColSet` under its root, the stored text is returned unchanged. The control then reports a bad text from the service just as it does now.

Variants stay as they are. `onVariantRequested` passes the mode straight to `getColInfo`, and mode 0 means the operator's stored layout. That gives the operator a way back to what is stored after the dialog has opened on an unstored layout, so laying the remembered one over it there would be wrong. I state this in the comment so that the difference from `load` reads as intended.

There are two cases around clearing. After a successful `Save`, the remembered layout is dropped, because the store and the confirmation now agree. This happens even without `gPubService`. After an unstored confirmation without `gPubService`, the list text does not change and so the list does not take the new layout. In that case I remember nothing new, and an earlier unstored layout that the list still uses remains valid.

One neighbour still has to be checked. The public service can also store the widths and order of the list grid on its own, through `SaveColSet`. If the list refreshes `gListColInfoXml` from the service afterwards, which is probably so, the comparison fails and the dialog opens on the stored layout. If the list does not refresh it, the dialog would show the widths from the confirmation instead of the newer stored ones.

Callers see no new interface. The dialog still accepts after a confirmation, `gListColInfoXml` and `gCardColInfoXml` receive the same texts as before, and the failure message still comes from the text that `Save` leaves in its argument. Without an unstored layout in use, `Load` gets the service's text unchanged, so a first opening behaves as it does today.

A test should confirm with `save` false, open a second dialog and check that the text passed to `Load` carries the confirmed caption, visibility, width and order, with the stored must-input flag. It should do the same with a `Save` that fails. Further cases are a successful `Save`, a changed `gListColInfoXml` and a changed `gUserId`, each of which must give the service's text exactly. A case with an extra stored column should pin its place after the confirmed ones, and a request for variant 0 should pin that the stored layout is loaded.

@@ -1,7 +1,8 @@
 /*
  * Column-settings dialog for the contact list, wrapping the host's column-settings control. The
- * constructor loads the archive's column info from gColumnSet, and a requested variant reloads it
- * the same way. On confirmation the layout goes into the globals and is saved when asked; the
+ * constructor loads the archive's column info from gColumnSet, with the layout the list is using
+ * laid over it when that one was confirmed but not stored; a requested variant loads what
+ * gColumnSet answers. On confirmation the layout goes into the globals and is saved when asked; the
  * dialog then hides, the list reloads its head and rows, and the dialog accepts. A static
  * initializer registers a factory for the dialog under the list's column-settings window key.
  * Without the host control the dialog still opens, but it loads nothing and never confirms.
@@ -21,6 +22,11 @@
 
 #include <QScreen>
 
+#include <pugixml.hpp>
+
+#include <algorithm>
+#include <sstream>
+
 namespace perikon {
 
 namespace {
@@ -32,6 +38,20 @@
 // Added to kHeight after conversion to pixels, so the extra height scales with the screen while
 // the base size stays fixed.
 constexpr int kExtraHeightTwips = 400;
+// What the operator decides about a column; its other attributes are the service's.
+constexpr const char *kLayoutAttributes[] = {"cCaption", "bShow", "iWidth", "iOrder"};
+
+// The layout the list took last without its being stored. One copy per thread, like the session
+// values it is compared with.
+struct UnstoredLayout
+{
+    QString userId;
+    // Every column, as the control confirmed them.
+    QString colInfoXml;
+    // The text gListColInfoXml received for it.
+    QString listXml;
+};
+thread_local UnstoredLayout gUnstoredLayout;
 
 // Twips are 1/1440 inch: as many pixels as the screen's logical dots per inch make of them.
 int twipsToPixels(int twips, const QWidget *window)
@@ -41,6 +61,62 @@
     // 26.67, rounded to 27 pixels, and at 144 dpi they give 40.
     const qreal dpi = screen ? screen->logicalDotsPerInchY() : 96.0;
     return qRound(twips * dpi / 1440.0);
+}
+
+// Whether the list still uses the unstored layout: once it has other column information, or
+// another operator works with it, the stored layout counts again.
+bool unstoredLayoutInUse()
+{
+    return !gUnstoredLayout.listXml.isEmpty() && gUnstoredLayout.listXml == gListColInfoXml
+        && gUnstoredLayout.userId == gUserId;
+}
+
+// False when the text is not XML or its root holds no column.
+bool parseColInfo(pugi::xml_document &document, const QString &colInfoXml)
+{
+    const QByteArray utf8 = colInfoXml.toUtf8();
+    if (!document.load_buffer(utf8.constData(), static_cast<size_t>(utf8.size()),
+                              pugi::parse_default, pugi::encoding_utf8))
+        return false;
+    return !document.document_element().child("ColSet").empty();
+}
+
+void setAttribute(pugi::xml_node node, const char *name, const char *value)
+{
+    pugi::xml_attribute attribute = node.attribute(name);
+    if (!attribute)
+        attribute = node.append_attribute(name);
+    attribute.set_value(value);
+}
+
+// The stored column information with the unstored layout laid over it; `storedXml` as it is when
+// either text cannot be read.
+QString withUnstoredLayout(const QString &storedXml)
+{
+    pugi::xml_document stored;
+    pugi::xml_document confirmed;
+    if (!parseColInfo(stored, storedXml) || !parseColInfo(confirmed, gUnstoredLayout.colInfoXml))
+        return storedXml;
+    const pugi::xml_node layout = confirmed.document_element();
+    int lastOrder = 0;
+    for (const pugi::xml_node column : layout.children("ColSet"))
+        lastOrder = std::max(lastOrder, column.attribute("iOrder").as_int());
+    for (const pugi::xml_node column : stored.document_element().children("ColSet")) {
+        const pugi::xml_node source
+            = layout.find_child_by_attribute("ColSet", "cFld", column.attribute("cFld").value());
+        if (!source) {
+            // A column the confirmed layout does not know follows the ones it orders.
+            setAttribute(column, "iOrder", QByteArray::number(++lastOrder).constData());
+            continue;
+        }
+        for (const char *name : kLayoutAttributes) {
+            if (source.attribute(name))
+                setAttribute(column, name, source.attribute(name).value());
+        }
+    }
+    std::ostringstream text;
+    stored.save(text, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
+    return QString::fromStdString(text.str());
 }
 
 } // namespace
@@ -78,7 +154,11 @@
         gPubService->FrmUniteFont(this);
     setWindowTitle(GetResText(QStringLiteral("K2.CRM.QZContact.frmitemset.00010")));
     if (gColumnSet)
-        loadColumns(gColumnSet->getColInfo(kArchive));
+    {
+        const QString storedXml = gColumnSet->getColInfo(kArchive);
+        // The dialog starts from what the list shows, even when that was never stored.
+        loadColumns(unstoredLayoutInUse() ? withUnstoredLayout(storedXml) : storedXml);
+    }
     // At 96 dpi this gives 700 by 627 pixels.
     resize(kWidth, kHeight + twipsToPixels(kExtraHeightTwips, this));
     // Runs after the resize, so the host sees the dialog at its final size.
@@ -98,7 +178,8 @@
 
 void frmItemSet::onVariantRequested(int mode)
 {
-    // The variant number is passed through unchanged to getColInfo.
+    // The variant number is passed through unchanged to getColInfo. An unstored layout is not laid
+    // over the answer, so variant 0 leads back to the stored one.
     if (gColumnSet)
         loadColumns(gColumnSet->getColInfo(kArchive, mode));
 }
@@ -107,17 +188,25 @@
 {
     // Set on every confirmation, before any save attempt.
     gCardColInfoXml = xml;
+    bool stored = false;
     if (save && gColumnSet) {
         // Save hands its reason back in its argument.
         QString colInfo = xml;
         // Save works on a copy because it overwrites its argument with the reason on failure,
         // while xml must stay intact for GetUnSavedColSet below.
-        if (!gColumnSet->Save(colInfo))
+        stored = gColumnSet->Save(colInfo);
+        if (stored)
+            gUnstoredLayout = UnstoredLayout();
+        else
             ShowMessage(colInfo);
     }
     // The open list takes the confirmed layout whether or not it was stored.
-    if (gPubService)
+    if (gPubService) {
         gListColInfoXml = gPubService->GetUnSavedColSet(xml);
+        // Kept for the next opening, which would otherwise show the stored layout.
+        if (!stored)
+            gUnstoredLayout = UnstoredLayout{gUserId, xml, gListColInfoXml};
+    }
     // The dialog is hidden before the list reloads, and accept then ends exec with Accepted.
     hide();
     m_list.reloadHeadAndRows();
